The selection window puts its filters in a single row, however many the presentation defines. With the design sizes the sixth drop-down already runs into the "Seleccionar Todas" button, and narrowing the window causes the same clash with fewer filters. The user then cannot read or reach those filters properly.

Filters that do not fit beside the buttons should continue in further rows below, with the grid starting lower and giving up the height they take. Resizing the window should arrange them again for the new width. Windows whose filters fit in one row must look exactly as they do now.

The loop that builds the filters in InicializarPantalla places each new drop-down at the left edge of the previous one plus its width plus kSeparacionFiltros, and gives it the Top of element 0. Nothing compares the result with anything to its right. The row therefore grows with the number of items in colCombos and with each lngAnchura, until it reaches cmdSelAll, whose design position is 8880.

With the design sizes this happens early. The first drop-down starts at 180 and is 1515 wide, so the lefts are 180, 1795, 3410, 5025 and 6640, and the fifth one ends at 8155. The sixth starts at 8255 and ends at 9770, which is past 8880. It overlaps the button, and a seventh, starting at 9870, goes further still.

Resizing makes it worse, because redimensionar moves cmdSelAll with the right edge while its own comment says that the filters stay. A window 1000 narrower puts the button at 7880, and then the fifth filter, which ends at 8155, is covered too. So placing the filters once at load is not enough. The same rule has to run at load and at every resize.

The rule I want is ordinary line wrapping. A filter goes next to its left neighbour if its right edge does not pass the end of the row, and otherwise it opens a new row at the left edge of the first filter. The first row ends at the left edge of cmdSelAll. The rows below it start under the buttons, so they can run as far as the right edge of the grid, which is 120 plus 10845, or 10965, in the design.

The comparison has to be strict. A drop-down that ends exactly at the button does not overlap it, and today it stays in the row, so only a right edge greater than the limit wraps. I deliberately do not demand the gap of 100 before the button, because that would move filters that fit today. The first filter never wraps, since an empty first row would gain nothing.

The height of a row can come from the design itself. The first label is at 240 and the grid at 870, so the distance is 630, and a second row shifted by 630 puts its label at 870 and its drop-down at 1110. The grid then starts at 1500, and its height drops from 5505 to 4875, which leaves its lower edge where it was. Taking the 630 from design() means that a later change to the design does not leave a separate constant behind.

For six filters of design width, the present lines put the sixth at left 8255, top 480, under or over the button. The new lines put it at left 180, top 1110. If the window is then made 1000 wider, cmdSelAll moves to 9880, the sixth filter ends at 9770 and fits again, so it returns to the first row and the grid goes back to 870. With three filters, every position and the grid stay as they are now.

I considered remembering the number of rows in a member and moving things by differences. That needs a new field in the class, and it invites the accumulated errors that redimensionar already avoids by working from the size at load. Computing all places afresh from the current widths, the button and the grid gives the same answer whatever sizes the window has passed through. It also needs nothing from the presentation object while resizing.

Narrowing filters to squeeze them into one row is the other obvious route. I reject it because lngAnchura is a width that somebody chose for the contents, and a narrowed drop-down would need its wanted width kept somewhere in order to grow again.

The order inside redimensionar matters. The row limits are read from cmdSelAll and from the grid, so the button's new left and the grid's new width must be set before the filters are arranged. The grid's height depends on the number of rows, so it comes after them. Load and resize also differ in how they treat failures: the first reports them through step, the second stays silent through quietStep. The shared routine therefore receives the way to run a step as an argument, and each control still has its own.

The grid's height needs care in a short window. If the height available is 505 and one extra row takes 630, the result is -125, and setHeight refuses a negative size. The grid would then keep its old height after being moved down, and would cover the lower buttons. I stop at 0 in that case. When the available height is negative even before the filter rows are subtracted, the value stays negative and is refused just as it is now.

Two details of the present layout must survive. The first label stands at 210 while its drop-down stands at 180, but every later label shares the left edge of its drop-down, so I leave the first label alone and align only the later ones. I also assign a coordinate only when it differs, because control changes are announced to the desktop service and a window with one row has no reason to announce moves.

Pairing by index stays as it is: n still advances when a filter fails, and cboSeleccion_Click relies on that. The layout goes through the elements that exist and finds each label by arrayIndex. One side effect is that a missing drop-down no longer makes the next one fail, because the loop stops reading control n - 1 for its position. The recorded altoGrid has to stay the design height, so the measuring in cargar must still run before InicializarPantalla, which can now lower the grid.

Tests should pin five filters of design width in one row with the grid at 870 and 5505 high, and six with the last at 180 and 1110 and the grid at 1500 and 4875. They should also widen that window by 1000 and narrow it back, expecting the same two layouts each time. A mixed case with lngAnchura set should include a drop-down that ends exactly at 8880, which must stay in the first row. A final case should shrink the window until the grid's height reaches 0.

@@ -2,15 +2,19 @@
  * Shows a manager's declarations in a grid, filters them through one drop-down per item of
  * colCombos, and hands selected rows to the presentation object to be printed, turned into an
  * Internet file or given another form of payment. Loading records the design layout, prepares the
- * controls and then fills the grid; resizing works from the recorded layout. A filter choice, a
- * changed ordering and a successful action all lead back to CargarLista. Work is cut into step
+ * controls and then fills the grid; resizing works from the recorded layout. Filters that do not
+ * fit beside the buttons above the grid go on in further rows, at load and at every resize, and
+ * the grid gives up the height those rows take. A filter choice, a changed ordering and a
+ * successful action all lead back to CargarLista. Work is cut into step
  * blocks, which report a failure, and quietStep blocks, which do not, so that one failure need not
  * stop what follows.
  */
 #include "outputs/f_seleccion.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 #include "common/failure.h"
 #include "common/text.h"
@@ -30,7 +34,7 @@
 constexpr const wchar_t* kTituloCmd = L"cmd Click";
 // The width a shown column gets when it was saved hidden.
 constexpr int32_t kAnchoMinimo = 500;
-// The gap between two filter drop-downs.
+// The gap between two filter drop-downs of the same row.
 constexpr int32_t kSeparacionFiltros = 100;
 
 // Grid row numbers are handled as 16-bit integers (6 beyond them).
@@ -38,6 +42,110 @@
     // Row 40000 raises here; a plain cast would wrap it to -25536 and pick the wrong rows.
     if (fila < std::numeric_limits<int16_t>::min() || fila > std::numeric_limits<int16_t>::max()) raise(err::Overflow);
     return static_cast<int16_t>(fila);
+}
+
+// --- The rows of filters ---
+
+// The place of one filter: its row, counted from 0, and the left edge of its drop-down.
+struct PlazaFiltro {
+    int32_t fila = 0;
+    int32_t izquierda = 0;
+};
+
+// Shares out drop-downs of the given widths over as many rows as they need. Every row starts at
+// `izquierda`; the first one ends at `limitePrimera`, the others at `limiteResto`.
+std::vector<PlazaFiltro> repartirFiltros(const std::vector<int32_t>& anchos, int32_t izquierda, int32_t limitePrimera,
+                                         int32_t limiteResto) {
+    std::vector<PlazaFiltro> plazas;
+    plazas.reserve(anchos.size());
+    int32_t fila = 0;
+    int32_t x = izquierda;
+    for (int32_t ancho : anchos) {
+        const int32_t limite = fila == 0 ? limitePrimera : limiteResto;
+        // With the design sizes the sixth drop-down would end at 8255 + 1515 = 9770, past the
+        // limit of 8880, and opens the second row. One that ends exactly at the limit still fits.
+        // The first filter stays in the first row whatever its width.
+        if (!plazas.empty() && x + ancho > limite) {
+            ++fila;
+            x = izquierda;
+        }
+        plazas.push_back({fila, x});
+        x += ancho + kSeparacionFiltros;
+    }
+    return plazas;
+}
+
+// Assigns only what changes, so a control that is already in its place announces nothing.
+void colocarEn(ui::Control& c, int32_t izquierda, int32_t arriba) {
+    if (c.Left() != izquierda) c.setLeft(izquierda);
+    if (c.Top() != arriba) c.setTop(arriba);
+}
+
+// Prepares the drop-down and the label of filter n and fills the drop-down. Filter 0 has its
+// controls in the design; the others are loaded as copies of them and lie on top of them until
+// colocarFiltros gives them their places.
+void crearFiltro(ui::Form& ventana, int16_t n, const ComboRef& combo) {
+    if (n > 0) {
+        ventana.loadElement(L"cboSeleccion", n)->setVisible(true);
+        ventana.loadElement(L"lblCombo", n)->setVisible(true);
+    }
+    if (combo->lngAnchura > 0) {
+        ventana.control(L"cboSeleccion", n)->setWidth(combo->lngAnchura);
+        ventana.control(L"lblCombo", n)->setWidth(combo->lngAnchura);
+    }
+    ventana.controlAs<ui::Label>(L"lblCombo", n)->setCaption(combo->strDescripcion);
+    ObjectRef cbo = ventana.control(L"cboSeleccion", n);
+    combo->CargarComboBox(cbo);
+}
+
+// Arranges the filters in rows and puts the grid below the last one. `altoGrid` is the height the
+// grid has with a single row; every further row is taken from it, so the lower edge of the grid
+// does not move. cmdSelAll must have its final left edge and the grid its final width, because
+// they end the rows. All places are worked out afresh from the widths, so the result does not
+// depend on the earlier sizes of the window. `paso` runs each piece of work as a step: the load
+// reports failures, the resize does not.
+template <class Paso>
+void colocarFiltros(ui::Form& ventana, int32_t altoGrid, Paso&& paso) {
+    std::vector<ui::Control*> filtros;
+    std::vector<PlazaFiltro> plazas;
+    int32_t arribaCombo = 0, arribaEtiqueta = 0, altoFila = 0;
+    paso([&] {
+        ui::Control& primero = *ventana.control(L"cboSeleccion", 0);
+        ui::Control& rejilla = *ventana.control(kGrid);
+        arribaCombo = primero.design().top;
+        arribaEtiqueta = ventana.control(L"lblCombo", 0)->design().top;
+        // From the first label to the grid: 870 - 240 = 630.
+        altoFila = rejilla.design().top - arribaEtiqueta;
+        filtros = ventana.elements(L"cboSeleccion");
+        std::vector<int32_t> anchos;
+        for (const ui::Control* filtro : filtros) anchos.push_back(filtro->Width());
+        plazas = repartirFiltros(anchos, primero.Left(), ventana.control(L"cmdSelAll")->Left(),
+                                 rejilla.Left() + rejilla.Width());
+    });
+    // From 1: the first filter always keeps its design place, and its label stands a little to
+    // the right of it, unlike the later ones.
+    for (std::size_t i = 1; i < plazas.size(); ++i) {
+        const PlazaFiltro& plaza = plazas[i];
+        const int32_t bajada = plaza.fila * altoFila;
+        paso([&] { colocarEn(*filtros[i], plaza.izquierda, arribaCombo + bajada); });
+        paso([&] {
+            // By index and not by position: a filter that could not be created leaves a hole.
+            if (ui::Control* etiqueta = ventana.findControl(L"lblCombo", filtros[i]->arrayIndex()))
+                colocarEn(*etiqueta, plaza.izquierda, arribaEtiqueta + bajada);
+        });
+    }
+    const int32_t bajadaGrid = plazas.empty() ? 0 : plazas.back().fila * altoFila;
+    paso([&] {
+        ui::Control& rejilla = *ventana.control(kGrid);
+        colocarEn(rejilla, rejilla.Left(), rejilla.design().top + bajadaGrid);
+    });
+    paso([&] {
+        ui::Control& rejilla = *ventana.control(kGrid);
+        // The filter rows can take the grid down to 0 but not below, which would be refused and
+        // leave it with its old height over the buttons.
+        const int32_t alto = std::max(altoGrid - bajadaGrid, std::min(altoGrid, int32_t{0}));
+        if (rejilla.Height() != alto) rejilla.setHeight(alto);
+    });
 }
 
 }  // namespace
@@ -59,9 +167,10 @@
     const Text pequeña = L"Small Fonts";
     d.add(ControlType::Frame, L"fra").place(30, 90, 11205, 7125);
     d.add(ControlType::Label, L"lblCombo", 0).in(L"fra").place(210, 240, 1605, 225).text(L"...");
-    // Element 0 serves the first filter and is the pattern for the ones InicializarPantalla loads,
-    // so it must exist in the design.
+    // Element 0 serves the first filter and is the pattern for the ones crearFiltro loads, so it
+    // must exist in the design. Its left edge is where every row of filters starts.
     d.add(ControlType::ComboBox, L"cboSeleccion", 0).in(L"fra").place(180, 480, 1515, 315).styled(combo::DropDownList);
+    // The left edge of this button ends the first row of filters.
     d.add(ControlType::CommandButton, L"cmdSelAll")
         .in(L"fra")
         .place(8880, 270, 1035, 555)
@@ -76,6 +185,8 @@
         .withTag(L"M_LISTA")
         .styled(button::Graphical)
         .withFont(pequeña, 6.75f);
+    // Placed for one row of filters. The distance from lblCombo to the grid is the height of a row,
+    // and the right edge of the grid ends the rows after the first.
     d.add(ControlType::Grid, kGrid).in(L"fra").place(120, 870, 10845, 5505).cells(2, 25, 1, 0);
     // The index ties a button to its label in lbl and to its case in cmd_Click; 4 closes the
     // window and has no label.
@@ -158,7 +269,8 @@
 void F_SELECCION::cargar() {
     constexpr const wchar_t* kTitulo = L"Form Load";
     // Measured first, before InicializarPantalla changes any control: redimensionar adds its
-    // differences to these figures.
+    // differences to these figures. The height of the grid in particular must be the one for a
+    // single row of filters, and InicializarPantalla may shorten it.
     step(kTitulo, [&] {
         diseño_.altoVentana = Height();
         diseño_.anchoVentana = Width();
@@ -239,34 +351,13 @@
     if (!step(kTitulo, [&] { combos = gestorDe(objGesPresentacion).colCombos; }) || !combos) return;
     int16_t n = 0;
     for (const Variant& item : *combos) {
-        step(kTitulo, [&] {
-            ComboRef combo = comboDe(item);
-            if (n > 0) {
-                ui::Control& anterior = *control(L"cboSeleccion", static_cast<int16_t>(n - 1));
-                ui::ControlRef cbo = loadElement(L"cboSeleccion", n);
-                // With the design sizes the second drop-down starts at 180 + 1515 + 100 = 1795.
-                // Its left neighbour already has its final width, because that was set in the
-                // previous round.
-                cbo->setLeft(anterior.Left() + anterior.Width() + kSeparacionFiltros);
-                cbo->setTop(control(L"cboSeleccion", 0)->Top());
-                cbo->setVisible(true);
-                ui::ControlRef etiqueta = loadElement(L"lblCombo", n);
-                etiqueta->setLeft(cbo->Left());
-                etiqueta->setTop(control(L"lblCombo", 0)->Top());
-                etiqueta->setVisible(true);
-            }
-            if (combo->lngAnchura > 0) {
-                control(L"cboSeleccion", n)->setWidth(combo->lngAnchura);
-                control(L"lblCombo", n)->setWidth(combo->lngAnchura);
-            }
-            controlAs<ui::Label>(L"lblCombo", n)->setCaption(combo->strDescripcion);
-            ObjectRef cbo = control(L"cboSeleccion", n);
-            combo->CargarComboBox(cbo);
-        });
+        step(kTitulo, [&] { crearFiltro(*this, n, comboDe(item)); });
         // Outside the step, so a filter that fails still uses up its index: control n must stay
         // paired with item n + 1 of colCombos, as cboSeleccion_Click expects.
         ++n;
     }
+    // Only now, when every drop-down has its final width.
+    colocarFiltros(*this, diseño_.altoGrid, [&](auto&& f) { step(kTitulo, f); });
 }
 
 // Has the manager load its declarations, then rewrites the grid, the ordering text and the state
@@ -323,22 +414,25 @@
 
 void F_SELECCION::redimensionar() {
     // Differences from the size at load, not from the last size, so repeated resizing does not add
-    // up errors. A window 1000 taller takes the grid from 5505 to 6505 and the button row from
-    // 6480 to 7480. Each control has its own quietStep, so one that refuses its new size does not
-    // hold up the rest.
+    // up errors. With one row of filters, a window 1000 taller takes the grid from 5505 to 6505
+    // and the button row from 6480 to 7480. Each control has its own quietStep, so one that
+    // refuses its new size does not hold up the rest.
     const int32_t dH = Height() - diseño_.altoVentana;
     const int32_t dW = Width() - diseño_.anchoVentana;
     quietStep([&] { control(L"fra")->setHeight(diseño_.altoMarco + dH); });
     quietStep([&] { control(L"fra")->setWidth(diseño_.anchoMarco + dW); });
-    quietStep([&] { control(kGrid)->setHeight(diseño_.altoGrid + dH); });
     quietStep([&] { control(kGrid)->setWidth(diseño_.anchoGrid + dW); });
-    // Every button and label of the two arrays follows the bottom edge; the filters stay.
+    quietStep([&] { control(L"cmdImprimirLista")->setLeft(diseño_.izquierdaImprimirLista + dW); });
+    quietStep([&] { control(L"cmdSelAll")->setLeft(diseño_.izquierdaSelTodas + dW); });
+    // After the width of the grid and the left edge of cmdSelAll, which end the rows of filters. A
+    // wider window can need fewer rows and a narrower one more, so the top and the height of the
+    // grid are set here too.
+    colocarFiltros(*this, diseño_.altoGrid + dH, [&](auto&& f) { quietStep([&] { f(); }); });
+    // Every button and label of the two arrays follows the bottom edge.
     for (ui::Control* c : elements(L"cmd")) quietStep([&] { c->setTop(diseño_.arribaBoton + dH); });
     // The base is the top of label 0, so label 3, designed at 7410 below the frame, comes up to
     // the row at 6540.
     for (ui::Control* c : elements(L"lbl")) quietStep([&] { c->setTop(diseño_.arribaEtiqueta + dH); });
-    quietStep([&] { control(L"cmdImprimirLista")->setLeft(diseño_.izquierdaImprimirLista + dW); });
-    quietStep([&] { control(L"cmdSelAll")->setLeft(diseño_.izquierdaSelTodas + dW); });
     quietStep([&] { control(L"cmd", 4)->setLeft(diseño_.izquierdaSalir + dW); });
 }
 
